When a source buffer carries many expected-diagnostic annotations, the verifying handler compares each incoming diagnostic with the annotations from the start of the list until one fits, so large test files cost roughly diagnostics times annotations. Make matching cheap for such files. Which annotation a diagnostic meets, and the text and order of the verify() report, must stay as they are.

The cost sits in meet(). It works out the line of the diagnostic, or 0 when there is no position in this buffer, and then walks expectations from the front, skipping each entry that is already met or has another severity or line. Every diagnostic and every note probably goes through this function. With 1000 plain annotations on lines 1 to 1000, a diagnostic on line 900 steps over 899 entries before it reaches its own. An unexpected diagnostic is worse, because it always walks the whole list.

The line is the selective key, so I want the entries for one line to be adjacent and reachable by binary search. The scan order does not give that, since an annotation with an offset targets a line other than its own. Sorting expectations by line once at the end of scanAnnotations fixes this, and std::lower_bound in meet() then finds the first entry for the line. In the example, about ten comparisons lead to the entry for line 900, and the loop stops as soon as it sees another line. A map keyed by line would also work, but it needs a new member in the class declaration, while sorting the existing vector keeps the change inside this file.

The sort has to be stable. Two annotations of the same severity for the same line, say with the texts "bad" and "bad type", can both fit the message "bad type", and today the one scanned first is used up. std::stable_sort keeps the scan order among entries with equal lines, so the same one is still chosen. Diagnostics without a position in this buffer use line 0, and those entries simply sort to the front. An empty list makes lower_bound return the end iterator, and meet() returns false as before.

The sorted storage would leak into verify(), which currently reports open expectations in vector order. Take an annotation on line 2 with `@+3`, which targets line 5, and a plain one on line 3, neither of them produced. Today line 2 is reported before line 3; walking the sorted vector would swap them. So verify() gathers pointers to the open entries and sorts those by annotationLine and then annotationColumn. Two annotations cannot start at the same position, so this order is unambiguous and an unstable std::sort is enough. I prefer this to sorting the vector back, because meet() may still be called after verify() and relies on the order by line. When everything was met, the extra list stays empty and costs nothing.

A test should pin down both orders: the two unmet annotations above must be reported as line 2, then line 3, and with two annotations that both fit a single diagnostic, the later one must be reported as not produced. A case that mixes `@unknown` with ordinary lines would cover the entries at the front. I still have to check that nothing besides the scan appends to expectations, since a later append would break the sorted order.

@@ -8,6 +8,7 @@
 
 #include "kesto/raw_ostream.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pelmo {
@@ -236,6 +237,13 @@
     pos = eol + 1;
     ++line;
   }
+
+  // Sorted by target line so that meet() can search by it. The sort is stable: annotations for the
+  // same line keep their source order, which decides the one a diagnostic meets first.
+  std::stable_sort(expectations.begin(), expectations.end(),
+                   [](const Expectation &a, const Expectation &b) {
+                     return a.line < b.line;
+                   });
 }
 
 // Marks the first open expectation with the same severity and line whose text occurs in the
@@ -248,13 +256,16 @@
   unsigned line = 0;
   if (fileLoc && fileLoc->getFilename().getValue() == bufferName)
     line = fileLoc->getLine();
-  for (Expectation &expectation : expectations) {
-    if (expectation.met || expectation.severity != severity ||
-        expectation.line != line)
+  auto it = std::lower_bound(expectations.begin(), expectations.end(), line,
+                             [](const Expectation &expectation, unsigned value) {
+                               return expectation.line < value;
+                             });
+  for (; it != expectations.end() && it->line == line; ++it) {
+    if (it->met || it->severity != severity)
       continue;
-    if (message.find(expectation.text) == StringRef::npos)
+    if (message.find(it->text) == StringRef::npos)
       continue;
-    expectation.met = true;
+    it->met = true;
     return true;
   }
   return false;
@@ -285,14 +296,23 @@
     message += diag.message;
     printLocatedMessage(os, diag.loc, DiagnosticSeverity::Error, message);
   }
-  for (const Expectation &expectation : expectations) {
-    if (expectation.met)
-      continue;
+  // The expectations are stored by target line, but are reported in the order of their annotations.
+  std::vector<const Expectation *> unmet;
+  for (const Expectation &expectation : expectations)
+    if (!expectation.met)
+      unmet.push_back(&expectation);
+  std::sort(unmet.begin(), unmet.end(),
+            [](const Expectation *a, const Expectation *b) {
+              if (a->annotationLine != b->annotationLine)
+                return a->annotationLine < b->annotationLine;
+              return a->annotationColumn < b->annotationColumn;
+            });
+  for (const Expectation *expectation : unmet) {
     ok = false;
-    os << bufferName << ':' << expectation.annotationLine << ':'
-       << expectation.annotationColumn << ": error: expected "
-       << getDiagnosticSeverityName(expectation.severity) << " \""
-       << expectation.text << "\" was not produced\n";
+    os << bufferName << ':' << expectation->annotationLine << ':'
+       << expectation->annotationColumn << ": error: expected "
+       << getDiagnosticSeverityName(expectation->severity) << " \""
+       << expectation->text << "\" was not produced\n";
   }
   os.flush();
   // Each report is given once, even if verify() is asked again.
